The check for a grid held by one cell counts only whitespace-separated words. A full paragraph of Chinese or Japanese, which has no spaces between words, therefore counts as about one word, and prose in a box can still pass as a table. Unspaced Han and kana text should weigh roughly what it would as words. Cells without these scripts should count as they do today.

The dominance test takes `split_words(cell).size()` for each cell, keeps the largest count in `max` and the sum in `total`, and returns true when `max` is at least 60 and three times `max` reaches `total`. `split_words` yields runs of characters outside white space. That matches words in English, but Chinese and Japanese prose is normally written without spaces, so a long paragraph comes out as one run and `max` never gets near 60. The callers in `box_grid.cpp` and `uniform_box_tables.cpp` drop a grid when the test is true, so boxed prose in these scripts escapes this rejection.

I keep the whitespace split and give each run a weight. A run counts as half its Han and kana characters, rounded up, and never less than one word. Two characters per word is an estimate, but it suits a threshold test, and real segmentation would need a dictionary. Counting every character as a word would bring the limit down to 60 characters, which is a short note and not a paragraph. Lowering the 60 itself would change the answer for English grids. Hangul stays out because Korean puts spaces between words.

Take a grid with one unspaced cell of 200 Han characters and three labels of four Han characters each. Today every cell counts 1, so `max` is 1, `total` is 4 and the result is false. With the weights the cells count 100, 2, 2 and 2, so `max` is 100, `total` is 106, and 300 >= 106 makes the result true. A 60-word English cell among 180 English words still gives 180 >= 180, because a run with no Han or kana weighs exactly 1.

The characters have to be decoded from the cell's bytes, which I take to be UTF-8, as is probably the case throughout the program. The ranges I need all encode to three or four bytes, so shorter sequences can be stepped over byte by byte, and a sequence cut off at the end of a run stops the scan before it reads past the run. The weight also enters `total`, and this can turn a true result into false: a 60-word English cell beside a lot of Chinese text may no longer hold a third of the words. That is correct, since the other cells really do carry that text.

A test should pin the boundary: a lone cell of 119 unspaced Han characters weighs 60 and is dominant, while 118 characters weigh 59 and are not. It should also cover the 200-character grid above, a kana paragraph, and two equal long Chinese cells, where both sides of the ratio grow together. A Hangul run of the same length should still count as one word, and the English cases at 180 and 181 words should keep their answers.

@@ -12,6 +12,38 @@
 #include "base/numeric.h"
 
 namespace morvath::tables {
+
+namespace {
+
+// Kana and Han ideographs, written without spaces between words. Hangul is left out: Korean has
+// spaces.
+bool is_han_or_kana(char32_t c) {
+  return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The words of a UTF-8 cell. A run between spaces is one word, or one word per two Han or kana
+// characters, rounded up, where that is more.
+std::size_t cell_word_count(std::string_view text) {
+  std::size_t words = 0;
+  for (const std::string_view run : split_words(text)) {
+    std::size_t unspaced = 0;
+    for (std::size_t i = 0; i < run.size();) {
+      const auto lead = static_cast<unsigned char>(run[i]);
+      // The characters sought take three or four bytes; shorter sequences are passed bytewise.
+      const std::size_t len = lead < 0xE0 ? 1 : lead < 0xF0 ? 3 : 4;
+      if (len > run.size() - i) break;
+      char32_t c = lead & (0x7Fu >> len);
+      for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(run[i + k]) & 0x3Fu);
+      if (is_han_or_kana(c)) ++unspaced;
+      i += len;
+    }
+    words += std::max<std::size_t>(1, (unspaced + 1) / 2);
+  }
+  return words;
+}
+
+}  // namespace
 
 std::vector<float> cluster_positions(std::span<const float> positions, float tolerance) {
   std::vector<float> sorted(positions.begin(), positions.end());
@@ -109,11 +141,12 @@
   std::size_t total = 0;
   for (const auto& row : grid)
     for (const std::string& cell : row) {
-      const std::size_t n = split_words(cell).size();
+      const std::size_t n = cell_word_count(cell);
       max = std::max(max, n);
       total += n;
     }
   // Example: a 60-word cell among 180 words passes (180 >= 180); with 181 words it fails.
+  // An unspaced run of 119 Han characters weighs 60 words here, one of 118 weighs 59.
   return max >= 60 && 3 * max >= total;
 }
 
